Several rules in the sprite and image services are spelled out more than once. The background decode job, the check on a new sprite's number and size, the steps that save a sprite to a file, the bounds check when reading a pixel, and the zero size reported for a missing picture each exist in near-identical copies. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the paired functions cannot drift apart. Nothing should change for callers: results, failure values and saved files stay as they are.

I start with the background decode. `sprite_prefetch` and `sprite_load_later` each pass `add_claimable` a lambda that captures `host_file`, makes a shared `Surface`, calls `decode_image_file` and returns either the decoded picture or `nullptr`. The two bodies are the same statement for statement. The only real difference is that `sprite_load_later` passes `true` as the second argument, while `sprite_prefetch` leaves it out. That one flag is easy to overlook inside two multi-line calls.

The second repetition is the guard at the top of `sprite_create` and `sprite_grab`. Both reject a negative number, a width or height of zero or less, and a side above `MAX_SURFACE_SIDE`. This is a single rule about which sprites may be made, and it has nothing to do with whether the pixels come from a fill or from the shown picture. If the limit ever gains another condition, both functions need it.

The third is saving. `sprite_save_jpeg` and `sprite_save_png` both look up the sprite, return false if there is none, encode into a byte vector, return false if encoding fails, and hand the bytes to `write_file_atomically`. Only the encoder call differs: `encode_jpeg` with quality 90 in one and `encode_png` in the other.

The last two are smaller but follow the same pattern. `sprite_pixel`, `screen_pixel` and `shown_screen_pixel` each combine `inside` and `at` with a fallback of 0. `sprite_width`, `sprite_height`, `image_width` and `image_height` each answer 0 for a missing picture, and the two image functions also repeat the same map lookup. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree.

For the decode I want one function, `decode_in_background`, that takes the host path and the `later` flag. I make `later` a required parameter, so both callers state their choice: `false` for the prefetch and `true` for the delayed load. The declaration of `add_claimable` gives `later` a default of false, so passing `false` explicitly is the same request that `sprite_prefetch` makes now.

It would be tempting to let `sprite_load_later` go through `sprite_prefetch` instead, but the two store their results differently. The prefetch appends an entry with the host path to `g_media.prefetched`, whereas the delayed load puts the job into `pending_sprites` under the sprite number. They also differ in when the job may start. Sharing only the creation of the job keeps both kinds of bookkeeping where they are.

The lifetime of the path needs care here, because `sprite_prefetch` moves `host_file` into the list entry right after queuing the job. The new function takes the path by reference, but the lambda still captures `host_file` by value, so the job owns its own string before the function returns. The later `std::move` therefore cannot affect a decode that has not started yet.

For the guard I write a positive predicate, `can_make_sprite`, and both callers return false when it does not hold. Turning the rejection around means every comparison has to flip exactly: `number < 0` becomes `number >= 0`, `width <= 0` becomes `width > 0`, and `width > MAX_SURFACE_SIDE` becomes `width <= MAX_SURFACE_SIDE`, with `&&` in place of `||`. I do not want `sprite_grab` to call `sprite_create` and then fill the result, since `copy_rectangle` already returns a complete surface and the black one would be built for nothing.

Two inputs show that the boundaries hold. For `sprite_create(0, MAX_SURFACE_SIDE, 1)`, none of the present rejection tests is true, so the sprite is made; under the predicate all five conditions are true, so it is made as well. For `sprite_create(0, MAX_SURFACE_SIDE + 1, 1)`, the present test on the width rejects the call, and the predicate fails at `width <= MAX_SURFACE_SIDE`, so both forms return false. In both forms the check comes before `new_sprite`, so a refused call leaves whatever is stored under that number alone.

For saving, the two encoders have different signatures because the JPEG one also takes a quality. I make `save_sprite` a small template over the encoder: `encode_png` fits directly, and a lambda supplies the 90 for JPEG. A format flag would also work, but then the shared function would branch on the format and have to know a quality that only one format uses. The order stays lookup, encode, write, so a missing sprite or a failed encode still returns false before `write_file_atomically` is reached.

For pixels, `colour_at` takes a `const Surface&` and returns 0 outside it. `sprite_pixel` keeps its own test for a missing sprite, because there is no surface to pass in that case. Take a sprite 4 wide and 3 high: at (4, 0), `inside` is false, so the present expression gives 0 and `colour_at` gives 0. At (3, 2) both return the stored pixel. `screen_pixel` still reads `g_media.screen` and `shown_screen_pixel` still reads `shown_picture()`, and that distinction matters to anyone comparing the back buffer with the last flipped picture.

For sizes, `width_of` and `height_of` accept a pointer that may be null, and `find_image` gives images the same kind of lookup that `find_sprite` gives sprites. The sprite functions must keep going through `find_sprite`, because that lookup also claims a decode still pending under the number; reading `g_media.sprites` directly would report 0 for such a sprite. Images are only looked up in `g_media.images`, so the two lookups stay separate and only the answer for a missing picture is shared.

I keep all the helpers in unnamed namespaces. A bounds-checked read could arguably be a member of `Surface`, but that would widen a header used elsewhere for the sake of three short functions here. The public functions keep their names, parameters and return types, so callers such as the screenshot code, which tests the result of `sprite_grab`, need no attention.

Since behaviour is meant to stay put, tests should pin the edges where a slip would show. Useful cases are creating and grabbing with number -1, with a zero side, at `MAX_SURFACE_SIDE` and one above it; saving a number that has no sprite in both formats; and reading a pixel just inside and just outside the right and bottom edges. A sprite from `sprite_load_later` should report its real width on the first question, and a freed image handle should measure 0. The existing test that loads a 4 by 3 image and checks both sides already covers the ordinary image case.

@@ -22,6 +22,35 @@
 
 // Numbers that sprite_load_any hands out start above the game's fixed ones.
 constexpr int FIRST_FREE_SPRITE = 100;
+
+// Queues the decoding of the file beside the game's thread; with later, the queue holds the job
+// back until release_later. The result is null when the file does not decode.
+Claimable<std::shared_ptr<Surface>> decode_in_background(const std::string& host_file, bool later) {
+    // The job keeps its own copy of the path, so the caller may move or drop its string.
+    return background_work().add_claimable(
+        [host_file]() -> std::shared_ptr<Surface> {
+            auto decoded = std::make_shared<Surface>();
+            return decode_image_file(host_file, *decoded) ? decoded : nullptr;
+        },
+        later);
+}
+
+// Whether a sprite may be made under this number in this size.
+bool can_make_sprite(int number, int width, int height) {
+    return number >= 0 && width > 0 && height > 0 && width <= MAX_SURFACE_SIDE && height <= MAX_SURFACE_SIDE;
+}
+
+// A point outside the surface gives colour 0.
+Colour colour_at(const Surface& surface, int x, int y) { return surface.inside(x, y) ? surface.at(x, y) : 0; }
+
+Surface* find_image(int handle) {
+    auto found = g_media.images.find(handle);
+    return found == g_media.images.end() ? nullptr : &found->second;
+}
+
+// A missing sprite or image measures 0.
+int width_of(const Surface* picture) { return picture ? picture->width : 0; }
+int height_of(const Surface* picture) { return picture ? picture->height : 0; }
 
 // On the screen target nothing is drawn while screen_drawing_off is set. A sprite drawn onto
 // itself is skipped, and so is a target number with no sprite.
@@ -55,10 +84,7 @@
 // Prefetching a path twice queues two decodes, and the first is taken first.
 void sprite_prefetch(const std::string& logical_path) {
     std::string host_file = host_path(logical_path);
-    auto picture = background_work().add_claimable([host_file]() -> std::shared_ptr<Surface> {
-        auto decoded = std::make_shared<Surface>();
-        return decode_image_file(host_file, *decoded) ? decoded : nullptr;
-    });
+    auto picture = decode_in_background(host_file, false);
     g_media.prefetched.push_back({std::move(host_file), std::move(picture)});
 }
 
@@ -102,12 +128,7 @@
     // The old sprite must go: sprite_surface prefers loaded sprites and would never claim the
     // pending decode.
     g_media.sprites.erase(number);
-    g_media.pending_sprites[number] = background_work().add_claimable(
-        [host_file]() -> std::shared_ptr<Surface> {
-            auto decoded = std::make_shared<Surface>();
-            return decode_image_file(host_file, *decoded) ? decoded : nullptr;
-        },
-        true);
+    g_media.pending_sprites[number] = decode_in_background(host_file, true);
     return true;
 }
 
@@ -157,8 +178,7 @@
 }
 
 bool sprite_create(int number, int width, int height) {
-    if (number < 0 || width <= 0 || height <= 0 || width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE)
-        return false;
+    if (!can_make_sprite(number, width, height)) return false;
     // Every pixel starts as colour 0.
     new_sprite(number) = Surface(width, height, 0);
     return true;
@@ -172,15 +192,8 @@
 // Claims a pending decode, so a decode that failed reports false here and is gone afterwards.
 bool sprite_exists(int number) { return find_sprite(number) != nullptr; }
 
-int sprite_width(int number) {
-    Surface* sprite = find_sprite(number);
-    return sprite ? sprite->width : 0;
-}
-
-int sprite_height(int number) {
-    Surface* sprite = find_sprite(number);
-    return sprite ? sprite->height : 0;
-}
+int sprite_width(int number) { return width_of(find_sprite(number)); }
+int sprite_height(int number) { return height_of(find_sprite(number)); }
 
 void sprite_clip(int number, int x, int y, int width, int height) {
     if (Surface* sprite = find_sprite(number)) {
@@ -199,42 +212,47 @@
 }
 
 bool sprite_grab(int number, int x, int y, int width, int height) {
-    if (number < 0 || width <= 0 || height <= 0 || width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE)
-        return false;
+    if (!can_make_sprite(number, width, height)) return false;
     // Copies from shown_picture() rather than g_media.screen, the surface that screen_pixel reads.
     new_sprite(number) = copy_rectangle(shown_picture(), x, y, width, height);
     return true;
 }
 
-bool sprite_save_jpeg(int number, const std::string& logical_path) {
+namespace {
+
+// Writes the sprite into the file as the bytes encode makes of it; false when there is no such
+// sprite, or when encoding or writing fails.
+template <class Encode>
+bool save_sprite(int number, const std::string& logical_path, Encode encode) {
     Surface* sprite = find_sprite(number);
     if (!sprite) return false;
     std::vector<unsigned char> data;
-    if (!encode_jpeg(*sprite, 90, data)) return false;
+    if (!encode(*sprite, data)) return false;
     return write_file_atomically(logical_path, data.data(), data.size());
 }
 
+}  // namespace
+
+bool sprite_save_jpeg(int number, const std::string& logical_path) {
+    return save_sprite(number, logical_path, [](const Surface& sprite, std::vector<unsigned char>& data) {
+        return encode_jpeg(sprite, 90, data);
+    });
+}
+
 void set_display_target(int target) { g_media.display_target = target; }
 
 bool sprite_save_png(int number, const std::string& logical_path) {
-    Surface* sprite = find_sprite(number);
-    if (!sprite) return false;
-    std::vector<unsigned char> data;
-    if (!encode_png(*sprite, data)) return false;
-    return write_file_atomically(logical_path, data.data(), data.size());
+    return save_sprite(number, logical_path, encode_png);
 }
 
 Colour sprite_pixel(int number, int x, int y) {
     Surface* sprite = find_sprite(number);
     // A point outside the sprite gives colour 0, just as a missing sprite does.
-    return sprite && sprite->inside(x, y) ? sprite->at(x, y) : 0;
-}
-
-Colour screen_pixel(int x, int y) { return g_media.screen.inside(x, y) ? g_media.screen.at(x, y) : 0; }
-Colour shown_screen_pixel(int x, int y) {
-    const Surface& shown = shown_picture();
-    return shown.inside(x, y) ? shown.at(x, y) : 0;
-}
+    return sprite ? colour_at(*sprite, x, y) : 0;
+}
+
+Colour screen_pixel(int x, int y) { return colour_at(g_media.screen, x, y); }
+Colour shown_screen_pixel(int x, int y) { return colour_at(shown_picture(), x, y); }
 
 // ---- Images ----
 
@@ -248,15 +266,8 @@
     return handle;
 }
 
-int image_width(int handle) {
-    auto found = g_media.images.find(handle);
-    return found == g_media.images.end() ? 0 : found->second.width;
-}
-
-int image_height(int handle) {
-    auto found = g_media.images.find(handle);
-    return found == g_media.images.end() ? 0 : found->second.height;
-}
+int image_width(int handle) { return width_of(find_image(handle)); }
+int image_height(int handle) { return height_of(find_image(handle)); }
 
 void image_free(int handle) { g_media.images.erase(handle); }
 
